The FMX program tests treat "no FMX program is playing" as proof of a DX sound, but they get the same answer when the struck key never sounds. With several keys down, the answer may also come from an older note. The tests should judge the note just struck, fail when it does not sound, and confirm that the FMX program plays before it is cleared.

playedProgram strikes a key, asks heldSlots which slots have their key held, and reads the first layer of the last slot in that vector. It returns nullptr in two different situations: when held is empty, and when the voice exists but its fmxActive is false. A test that expects nullptr wants only the second meaning, that a note sounds and is a DX note. The first meaning is a lost note, and it satisfies the same expectation.

The comment also promises the newest held note, but held.back() is only the last element of the vector. heldSlots reports slots whose key is held and says nothing about their age, so the order is probably by slot number. The helper never releases the key it strikes, so a second call in the same test has two notes to choose from. It is right only as long as the later note lands in a later slot.

Two inputs show the difference. Suppose key 60 is struck and no slot takes it. Today held is empty, the helper returns nullptr, and a check for a DX sound passes. With the change the helper records the failure "key 60 holds no slot" before it returns nullptr, so the test fails for the right reason. Now suppose an earlier call left key 60 in slot 5 and key 62 lands in slot 2. If the vector is in slot order, held is 2, 5 today and back() reads the old note. With the change key 60 has already been released, so held contains only slot 2.

I considered comparing the held slots before and after the strike and taking the new one. That breaks if an operation resets the voices at the next block start, because the new note may then reuse the slot that the old one occupied, and no slot looks new. Releasing the key after reading the program avoids this and does not depend on how slots are allocated. The program is a shared_ptr copied before the note-off, so the caller's result stays valid. An expectation at the start of the helper checks that no slot is held yet, which also catches a note-off that did not work or a key that a test left down itself. I do not require exactly one held slot, because whether unison takes several slots is not this helper's concern.

A null result after clearing also says more when the same setup has first produced a program. The clearing test installs "Glass" and goes straight on to set the algorithm and the extended values, so at that point it has not shown that notes play "Glass". I strike key 59 right after the installation and expect a program of that name. A key of its own keeps this check apart from the later notes, and the inner scope drops the test's reference to the program before the test moves on.

@@ -19,14 +19,26 @@
     return p.liveFmxBytes;
 }
 
-// The program the newest held note's first layer plays, or null.
+// The program that a new note of the key plays on its first layer, or null when it plays the
+// DX sound. The key is released again, so each call judges its own note only; a key that
+// takes no slot is a failure, not a DX sound.
 std::shared_ptr<const xdsp::FmxProgram> playedProgram (PreparedProcessor& p, int key)
 {
+    EXPECT_TRUE (heldSlots (*p.processor).empty()) << "a note is down before key " << key;
     p.block (64, { { 0, noteOn (1, key) } });
     const auto held = heldSlots (*p.processor);
-    if (held.empty() || ! p->voiceSlots[held.back()].voice->fmxActive)
+    if (held.empty())
+    {
+        ADD_FAILURE() << "key " << key << " holds no slot";
         return nullptr;
-    return p->voiceSlots[held.back()].voice->fmxLayers[0].program;
+    }
+
+    std::shared_ptr<const xdsp::FmxProgram> program;
+    const auto& voice = p->voiceSlots[held.back()].voice;
+    if (voice->fmxActive)
+        program = voice->fmxLayers[0].program;
+    p.block (64, { { 0, noteOff (1, key) } });
+    return program;
 }
 
 void setRatioA (VantuAudioProcessor& p, float ratio)
@@ -131,6 +143,12 @@
 {
     PreparedProcessor p;
     p->installFmxProgram (fmxImage ("Glass"), false);
+    {
+        // The program does play before it is removed.
+        const auto installed = playedProgram (p, 59);
+        ASSERT_NE (installed, nullptr);
+        EXPECT_EQ (installed->name, "Glass");
+    }
     p->currentVoice[dx7::global::kAlgorithm] = 5;
     p->setExtendedParameter (xparam::VUNI, 3);
     p->setExtendedParameter (xparam::MXON, 1);
